Several console tests do their checking in a forked child. When one of those checks fails, the parent learns only a small exit code, which does not say which value was wrong or what it was. The long scrolling test folds cells, cursor and colour into one yes or no for six runs.

A failed check in a child should show up in the test's message with its actual and expected value, even if the child dies afterwards. The scrolling test should say after which run the screens differ. The redirected and memory-only tests should also check the text in the cells.

WithStdoutPipe forks, points the child's standard output at a pipe and ends the child with _exit(body()). Everything the child has to say about its own checks therefore goes through one small integer. The parent keeps the raw waitpid status, and three of the four tests compare that status with 0.

That comparison catches every failure but explains none. In the redirected test, the condition on WhereX and WhereY returns 2 if either value is wrong. The raw status is then 512, so the failure prints 512 against 0. A reader has to know how a wait status is encoded, find the return statement in the child, and still cannot tell whether the column or the row was off.

The scrolling test is worse, because its bool named same joins the cells, the column, the row and the attribute, and it is computed once after all runs have been written. If the console were to leave the cursor in row 24 after run 2 while the driver on its own has it in row 23, a later run could hide the difference. If it did not, the result would be exit code 4, a raw status of 1024. With the new lines, the same fault gives "after run 2: WhereY is 24, expected 23".

The plain answer, EXPECT_EQ inside the child, does not work. The child has its own copy of gtest's results, and that copy is gone after _exit. The present comment in the redirected test says as much. Handing out more exit codes would name the failed condition but still not its values, so the child needs a channel of its own for text.

Standard output cannot be that channel. Its bytes are what the tests compare, and in the closed-output test nobody reads them at all. A second pipe looks natural, but the parent reads standard output to its end before it does anything else. A child that filled the second pipe would block in write with its standard output still open, and both processes would wait for ever. Polling both pipes would solve that with more code than the problem deserves.

I therefore use a file from std::tmpfile, opened before the fork. A regular file takes the child's lines without a reader, so the order in which the parent does its work does not matter. After waitpid, the parent rewinds the file and reads it whole. The rewind is needed because parent and child share the file offset, which stands behind the child's last line.

Each failed check is written and flushed at once instead of being collected until the body returns. A child that is killed halfway through then still leaves what it had found, which is often the best hint about why it died. It also means that _exit, which skips the stdio buffers, loses none of the report.

The body now receives a ChildChecks object and returns nothing. Equal has one overload for integers and one for strings. The integer overload takes int, so the std::uint8_t results of WhereX and TextAttr print as numbers and not as characters. A failed check does not stop the body, so a wrong column no longer hides a wrong row. The exit code becomes 1 if any check failed and 0 otherwise, and it is set even if the report itself could not be written.

An exception is another way in which a child could mislead us. At present, one that leaves body unwinds out of WithStdoutPipe into the test, inside the child. gtest normally catches it there, and the child would probably go on to run the remaining tests as a second copy of the program. I put the call into a noexcept function, so that such a child ends by SIGABRT and the parent sees a death by signal.

On the parent's side, RanClean turns a ChildRun into an AssertionResult. It succeeds only if the status is 0 and no failure was reported, so it is at least as strict as the comparison it replaces. Otherwise it says whether there was no status, a signal or an exit code, and then adds the child's lines. The closed-output test has its own WIFEXITED assertion with a signal message, and RanClean covers both that assertion and the exit code check after it.

For the scrolling test, SameScreen compares a console with a TextScreen and reports the first differing byte as the character or attribute of a row and column. For example, byte 3841 is odd, and with 160 bytes to a row it is the attribute in row 25, column 1. Calling SameScreen after every run is sound, because WriteScrolling and AnsiWriteScrolling are both specified byte by byte. The two screens must therefore agree after each run and not just at the end.

Now that a check in the child costs one line, two tests can say what they already claim. The memory-only test takes the cursor in row 3 as proof that the text reached the cells, although a cursor proves only that the line ends did. It now also reads rows 1 and 2, before Restore, so that nothing depends on what Restore does with the cells. The redirected test reads "Hello red" from row 1 and the lone S from row 25.

The reporting itself needs tests, since a channel that lost its lines would weaken the messages unnoticed. One case makes a passing check, a wrong number and a wrong string with nobody reading standard output, and expects exactly "number is 8, expected 9" and the line for the string, with exit code 1. Another fails a check and then raises SIGKILL, and expects both the signal and the earlier line in the message.

The last case makes 5000 failing checks, which come to more than 65536 bytes, the usual capacity of a Linux pipe. It pins the reason for choosing a file: with a second pipe read after the first, this case would hang. The byte comparisons of run.output stay as they are, so what is known about the stream does not change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,11 +26,71 @@
   // comparing with 0 also catches a death by signal; -1 stays if waitpid fails.
   int status = -1;
   std::string output;
+  // One line for each check that failed in the child, in the order they were made.
+  std::string failures;
 };
 
-// Runs body in a child whose standard output is a pipe; its result is the
-// child's exit code. closeReader: nobody reads, so writes fail with EPIPE.
-ChildRun WithStdoutPipe(const std::function<int()>& body, bool closeReader = false) {
+// The checks a child makes. Assertions of the test framework would only reach the child's copy of
+// the results, so each check that fails becomes a line in a file that the parent reads.
+struct ChildChecks {
+  explicit ChildChecks(std::FILE* file) : report(file) {}
+
+  void Equal(const std::string& what, int actual, int expected) {
+    if (actual != expected) Fail(what, std::to_string(actual), std::to_string(expected));
+  }
+  void Equal(const std::string& what, const std::string& actual, const std::string& expected) {
+    if (actual != expected) Fail(what, testing::PrintToString(actual), testing::PrintToString(expected));
+  }
+
+  // Cells, cursor and colour. Of the cells only the first difference is reported: after a wrong
+  // scroll nearly all of them differ.
+  void SameScreen(const std::string& when, Console& console, const TextScreen& expected) {
+    auto wanted = expected.Cells();
+    auto differ = std::mismatch(wanted.begin(), wanted.end(), console.VideoMemory(0xB800, 0));
+    if (differ.first != wanted.end()) {
+      std::size_t at = static_cast<std::size_t>(differ.first - wanted.begin());
+      Equal(when + ": " + (at % 2 ? "attribute" : "character") + " in row " +
+                std::to_string(at / kScreenRowBytes + 1) + ", column " + std::to_string(at % kScreenRowBytes / 2 + 1),
+            *differ.second, *differ.first);
+    }
+    Equal(when + ": WhereX", console.WhereX(), expected.column + 1);
+    Equal(when + ": WhereY", console.WhereY(), expected.row + 1);
+    Equal(when + ": TextAttr", console.TextAttr(), expected.attribute);
+  }
+
+  void Fail(const std::string& what, const std::string& actual, const std::string& expected) {
+    failed = true;
+    std::fputs((what + " is " + actual + ", expected " + expected + "\n").c_str(), report);
+    // At once, so that a child that dies later still leaves what it found.
+    std::fflush(report);
+  }
+
+  std::FILE* report;
+  bool failed = false;
+};
+
+// noexcept: an exception that left body would unwind into the child's copy of the test run, which
+// could then go on with the tests that follow. Like this it ends the child by a signal.
+[[noreturn]] void RunChild(const std::function<void(ChildChecks&)>& body, std::FILE* report) noexcept {
+  ChildChecks checks(report);
+  body(checks);
+  // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+  // otherwise run or be written a second time. Output that the console still holds must be
+  // flushed by body itself.
+  _exit(checks.failed ? 1 : 0);
+}
+
+// Runs body in a child whose standard output is a pipe; the child's exit code
+// is 1 when one of its checks failed. closeReader: nobody reads, so writes
+// fail with EPIPE.
+ChildRun WithStdoutPipe(const std::function<void(ChildChecks&)>& body, bool closeReader = false) {
+  // A file and not a second pipe: the parent reads standard output to its end first, and a child
+  // with more to report than a pipe holds would block meanwhile.
+  std::FILE* report = std::tmpfile();
+  if (!report) {
+    ADD_FAILURE() << "no temporary file for the child's checks";
+    return {};
+  }
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -40,10 +101,7 @@
     // a reader and writes would not fail with EPIPE.
     close(fds[0]);
     close(fds[1]);
-    // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
-    // otherwise run or be written a second time. Output that the console still holds must be
-    // flushed by body itself.
-    _exit(body());
+    RunChild(body, report);
   }
   // The read below ends only when no write end is left open, and the parent's own copy counts as
   // one.
@@ -59,13 +117,67 @@
     run.output.append(buffer, static_cast<std::size_t>(n));
   if (!closeReader) close(fds[0]);
   waitpid(pid, &run.status, 0);
+  // The file offset is shared with the child and stands behind its last line.
+  std::rewind(report);
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, report)) > 0) run.failures.append(buffer, got);
+  std::fclose(report);
   return run;
+}
+
+// True for a normal exit without a failed check; otherwise the message says how the child ended
+// and what it found.
+testing::AssertionResult RanClean(const ChildRun& run) {
+  if (run.status == 0 && run.failures.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (run.status == -1)
+    result << "no status from a child\n";
+  else if (WIFSIGNALED(run.status))
+    result << "killed by signal " << WTERMSIG(run.status) << "\n";
+  else
+    result << "exit code " << WEXITSTATUS(run.status) << "\n";
+  result << run.failures;
+  return result;
 }
 
 std::string Row(std::uint8_t* cells, int row) {
   std::string text;
   for (int c = 0; c < kScreenColumns; ++c) text += static_cast<char>(cells[((row - 1) * 80 + c) * 2]);
   return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+TEST(ChildRun, FailedChecksReachTheParent) {
+  // Nobody reads standard output here; the report must not depend on it.
+  ChildRun run = WithStdoutPipe(
+      [](ChildChecks& checks) {
+        checks.Equal("same", 3, 3);
+        checks.Equal("number", 8, 9);
+        checks.Equal("text", "left", "right");
+      },
+      true);
+  EXPECT_EQ(run.failures, "number is 8, expected 9\ntext is \"left\", expected \"right\"\n");
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 1);
+  EXPECT_FALSE(RanClean(run));
+}
+
+TEST(ChildRun, ChecksBeforeADeathAreKept) {
+  ChildRun run = WithStdoutPipe([](ChildChecks& checks) {
+    checks.Equal("number", 8, 9);
+    raise(SIGKILL);
+  });
+  testing::AssertionResult result = RanClean(run);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "killed by signal " + std::to_string(SIGKILL) + "\nnumber is 8, expected 9\n");
+}
+
+TEST(ChildRun, MoreFailuresThanAPipeHoldsDoNotBlock) {
+  ChildRun run = WithStdoutPipe([](ChildChecks& checks) {
+    for (int i = 0; i < 5000; ++i) checks.Equal("check " + std::to_string(i), 0, 1);
+  });
+  EXPECT_GT(run.failures.size(), 65536u);  // the usual capacity of a pipe
+  EXPECT_EQ(std::count(run.failures.begin(), run.failures.end(), '\n'), 5000);
 }
 
 TEST(ConsoleLinux, VideoMemoryPortAndVideoInterrupt) {
@@ -152,22 +264,23 @@
 }
 
 TEST(ConsoleLinux, RedirectedOutputGetsTheDeviceBytesUnchanged) {
-  ChildRun run = WithStdoutPipe([] {
+  ChildRun run = WithStdoutPipe([](ChildChecks& checks) {
     auto console = MakeLinuxConsole(false);
     console->Write("Hello \x1b[1;31mred\x1b[0m\x07\r\n");
     // A row takes 160 bytes, so this is the first cell of row 25.
     console->VideoMemory(0xB800, 0)[24 * 160] = 'S';  // a status bar is no part of the stream
-    // Assertions made in the child would not reach the parent's results, so a failed check leaves
-    // as an exit code.
-    if (console->WhereX() != 1 || console->WhereY() != 2) return 2;
+    checks.Equal("WhereX", console->WhereX(), 1);
+    checks.Equal("WhereY", console->WhereY(), 2);
+    // The cells hold the text without the colour sequences and the BEL.
+    checks.Equal("row 1", Row(console->VideoMemory(0xB800, 0), 1), "Hello red");
+    checks.Equal("row 25", Row(console->VideoMemory(0xB800, 0), 25), "S");
     console->Flush();
     console->Write("\xFE Normal Program Termination\r\n");
     console->Restore();
     // A second Restore must add nothing; repeated bytes would show in the comparison below.
     console->Restore();
-    return 0;
   });
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(RanClean(run));
   EXPECT_EQ(run.output, "Hello \x1b[1;31mred\x1b[0m\x07\r\n\xFE Normal Program Termination\r\n");
 }
 
@@ -187,7 +300,7 @@
   for (const std::string& run : runs) expected += run;
   expected += "last\x1b[2;5Hx";
 
-  ChildRun run = WithStdoutPipe([&runs] {
+  ChildRun run = WithStdoutPipe([&runs](ChildChecks& checks) {
     auto console = MakeLinuxConsole(false);
     AnsiDriver alone;
     console->VideoMemory(0xB800, 0)[24 * 160] = 'S';
@@ -200,16 +313,15 @@
       std::uint8_t bottom = n == 3 ? 20 : 23;
       console->WriteScrolling(runs[n], bottom);
       AnsiWriteScrolling(alone, runs[n], bottom);
+      // After each run, because a later one can scroll a difference away.
+      checks.SameScreen("after run " + std::to_string(n), *console, alone.screen);
     }
     console->Write("last\x1b[2;5Hx");
     AnsiWrite(alone, "last\x1b[2;5Hx");
-    bool same = std::equal(alone.screen.Cells().begin(), alone.screen.Cells().end(), console->VideoMemory(0xB800, 0)) &&
-                console->WhereX() == alone.screen.column + 1 && console->WhereY() == alone.screen.row + 1 &&
-                console->TextAttr() == alone.screen.attribute;
+    checks.SameScreen("at the end", *console, alone.screen);
     console->Restore();
-    return same ? 0 : 4;
   });
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(RanClean(run));
   // Compared as a truth value so that a failure prints two sizes instead of more than 270,000
   // bytes.
   EXPECT_TRUE(run.output == expected) << run.output.size() << " bytes of " << expected.size();
@@ -217,7 +329,7 @@
 
 TEST(ConsoleLinux, ClosedOutputIsNoCrash) {
   ChildRun run = WithStdoutPipe(
-      [] {
+      [](ChildChecks& checks) {
         auto console = MakeLinuxConsole(false);
         std::string line(1000, 'x');
         // 300,000 characters are far more than the screen holds, so the cursor must end up in row
@@ -227,26 +339,26 @@
           console->Flush();
         }
         console->Restore();
-        return console->WhereY() == 25 ? 0 : 3;
+        checks.Equal("WhereY", console->WhereY(), 25);
       },
       true);
-  // The exit code has a meaning only after a normal exit, hence the assertion first.
-  ASSERT_TRUE(WIFEXITED(run.status)) << "killed by signal " << WTERMSIG(run.status);
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_TRUE(RanClean(run));
 }
 
 TEST(ConsoleLinux, MemoryOnlyWritesNothing) {
-  ChildRun run = WithStdoutPipe([] {
+  ChildRun run = WithStdoutPipe([](ChildChecks& checks) {
     auto console = MakeLinuxConsole(true);
     console->Write("for the caller's eyes only\r\n");
     console->Flush();
     console->Write("report\r\n");
+    // The text did reach the cells although nothing went out.
+    checks.Equal("row 1", Row(console->VideoMemory(0xB800, 0), 1), "for the caller's eyes only");
+    checks.Equal("row 2", Row(console->VideoMemory(0xB800, 0), 2), "report");
     console->Restore();
-    // Two line ends put the cursor in row 3, which shows that the text did reach the cells
-    // although nothing went out.
-    return console->WhereY() == 3 ? 0 : 2;
+    // Two line ends put the cursor in row 3.
+    checks.Equal("WhereY", console->WhereY(), 3);
   });
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(RanClean(run));
   EXPECT_EQ(run.output, "");
 }
 
